The file manager's download check asks the user about file names that need it. The tests use that question with a single file whose name needs it, so a check that asked about every download would still pass. Please cover ordinary names, which should be accepted or refused without a question. Also cover a collection where one name among ordinary ones needs the question, whether it comes first or last. A third case is missing too: a download checked while the instrument is busy, which finishes its work before the user answers, should still be accepted.

`FileNameQuestion` builds one collection holding one file, whose name is "Grüße.txt", and uses it for its checks. It first expects 0 with no question interface set. Then it sets a scripted question with the answers Cancel and OK and expects `Cancelled` for the first call. This shows that the question is asked and that its answer counts, but only for a name that needs it.

The gap is on the other side. Suppose `CheckDownload` asked the question for every collection. For "Grüße.txt" the scripted answers would be used up in the same order and these checks would still hold. The user, however, would get a file name warning on every download, including one of "One.txt" and "Two.txt". The declaration of `CheckDownload` says that it asks when names need it, so a test should pin the "when" as well as the asking.

I add a test that sets the question and leaves its script empty. `CScriptedQuestion` answers an empty script with Cancel, which makes a stray question doubly visible: the result would probably be `Cancelled` instead of the expected one, and `asked` would no longer be empty. "One.txt" with "Two.txt" must give 0. "One.txt" with "Two.dat" must give `NotAllowed` because the types differ, and "One.txt" with "x/One.txt" must give `ArgumentError` because the name occurs twice. After these three calls `asked` must still be empty.

The same test then mixes names. With two OK answers scripted, "Grüße.txt" followed by "One.txt" must give 0 and bring `asked` to one entry. The reverse order must also give 0 and bring it to two. A check that looked at just the first file or just the last would fail one of these counts. Finally a scripted Cancel for the mixed collection must give `Cancelled`, so the one name decides for the whole download, and the script must be used up.

I leave one combination out on purpose. A collection that both needs the question and is refused for another reason, such as two files named "Grüße.txt" in different folders, depends on whether the question comes before or after the refusal. The declaration of `CheckDownload` does not promise that order, so I do not want a test to fix it by accident. The refusals I do test use ordinary names, and for those the order makes no difference.

The third case concerns the state of the instrument during the question. The declaration says that the file manager must still be connected after the question, and idle when it was idle before. When the check starts while a listing runs, there was no idle state to lose. If the listing then ends while the box is open, the answer must still be accepted. A comparison that simply required the same state before and after would return `NotReady` here, although the instrument has only become free.

To build that case I start `GetPartitionStateAndFileListAsync(native)` and then call `CheckDownload` with a `whileAsking` step. The step expects `IsIdle()` to be false, pumps with `WaitEnd(mark)` until the queue has ended, and expects `IsIdle()` to be true. With OK scripted the result must be 0. The two `IsIdle()` checks matter, because without them the test could pass without the state ever changing. I put the case just before the one that calls `OnDisconnected`, since it needs a connected instrument. That later case sets its own `whileAsking`, so the new step does not carry over.

Two tests now need the scripted question, so I make it a member of the fixture instead of a local in each. I declare it before `f`, because the file manager keeps the address it gets through `SetQuestion` and does not own the object. Members are destroyed in reverse order, so `f` goes first and the pointer never outlives what it points to. The local in `FileNameQuestion` has to go, since it would otherwise hide the member. The question is still not set during set-up, so the existing check without a question interface keeps its meaning.

The awkward name also gets a helper, `Umlauts()`, which creates the file through `Plain` and returns its path. The literal is split after `\x9F` because the following "e" is a hexadecimal digit and would otherwise join the escape. It is better to keep that detail in one place with a comment than to repeat it for the mixed collections. `FileNameQuestion` uses the helper and gets the same file as before.

These cases describe behaviour that the declaration already promises, so I expect them to hold with the program as it is. What remains my inference is that short ASCII names such as "One" never need the question. That is very probably so, and if it were not, the users would be warned about nearly everything they download. The existing expectations in `FileNameQuestion` all stay.

@@ -58,6 +58,14 @@
         return path;
     }
 
+    // A file whose name the check asks about. The literal is split because
+    // the "e" would be read as part of the escape before it.
+    wxString Umlauts()
+    {
+        return Plain(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
+                                        "e.txt"));
+    }
+
     static FM::CLocalFileCollection Files(std::initializer_list<wxString> paths)
     {
         FM::CLocalFileCollection files;
@@ -67,6 +75,8 @@
     }
 
     UtilTest::CTempDir dir;
+    // Before the file manager, which keeps its address once a test sets it.
+    TestSupport::CScriptedQuestion question;
     CFm f;
     int program = -1;
     int native = -1;
@@ -154,15 +164,40 @@
     }
 }
 
+TEST_F(FileManagerCheckTest, OnlyNamesThatNeedItAreAskedAbout)
+{
+    const SLocation target(native, -1, -1);
+    wxString text;
+    f.fm->SetQuestion(&question);
+    // Ordinary names are taken, and refused, without a question; the empty
+    // script would answer one with Cancel.
+    EXPECT_EQ(f.fm->CheckDownload(Files({Plain("One.txt"), Plain("Two.txt")}), target, &text), 0) << text;
+    EXPECT_EQ(f.fm->CheckDownload(Files({Plain("One.txt"), Plain("Two.dat")}), target, &text), ICommand::NotAllowed);
+    EXPECT_EQ(f.fm->CheckDownload(Files({Plain("One.txt"), Plain("x/One.txt")}), target, &text),
+              ICommand::ArgumentError);
+    EXPECT_TRUE(question.asked.empty());
+
+    // One name that needs it is enough, wherever it stands.
+    const FM::CLocalFileCollection first = Files({Umlauts(), Plain("One.txt")});
+    const FM::CLocalFileCollection last = Files({Plain("One.txt"), Umlauts()});
+    question.buttons = {FM::SQuestion::ButtonOK, FM::SQuestion::ButtonOK};
+    EXPECT_EQ(f.fm->CheckDownload(first, target, &text), 0) << text;
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(f.fm->CheckDownload(last, target, &text), 0) << text;
+    EXPECT_EQ(question.asked.size(), 2u);
+    // And its answer decides for the whole download.
+    question.buttons = {FM::SQuestion::ButtonCancel};
+    EXPECT_EQ(f.fm->CheckDownload(last, target, &text), ICommand::Cancelled);
+    EXPECT_TRUE(question.buttons.empty());
+}
+
 TEST_F(FileManagerCheckTest, FileNameQuestion)
 {
-    const FM::CLocalFileCollection files = Files({Plain(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"
-                                                                           "e.txt"))});
+    const FM::CLocalFileCollection files = Files({Umlauts()});
     wxString text;
     // Without a question interface nothing is asked.
     EXPECT_EQ(f.fm->CheckDownload(files, SLocation(native, -1, -1), &text), 0);
 
-    TestSupport::CScriptedQuestion question;
     f.fm->SetQuestion(&question);
     question.buttons = {FM::SQuestion::ButtonCancel, FM::SQuestion::ButtonOK};
     EXPECT_EQ(f.fm->CheckDownload(files, SLocation(native, -1, -1), &text), ICommand::Cancelled);
@@ -187,6 +222,17 @@
     ASSERT_EQ(f.fm->GetPartitionStateAndFileListAsync(native), 0);
     EXPECT_EQ(f.fm->CheckDownload(files, SLocation(native, -1, -1), &text), 0);
     ASSERT_TRUE(f.WaitEnd(mark));
+
+    // Nor does it matter that the instrument comes to rest meanwhile.
+    question.buttons = {FM::SQuestion::ButtonOK};
+    mark = f.Mark();
+    ASSERT_EQ(f.fm->GetPartitionStateAndFileListAsync(native), 0);
+    question.whileAsking = [&] {
+        EXPECT_FALSE(f.fm->IsIdle());
+        EXPECT_TRUE(f.WaitEnd(mark));
+        EXPECT_TRUE(f.fm->IsIdle());
+    };
+    EXPECT_EQ(f.fm->CheckDownload(files, SLocation(native, -1, -1), &text), 0) << text;
 
     // The instrument goes away while the question is open.
     question.buttons = {FM::SQuestion::ButtonOK};
